Some classes are checked with rows whose member, text and reading are all typed out by hand. Nothing confirms that such a text contains the member it is listed for. Where upper and lower case share one reading, as in "n/a" and "N/a", a row with the wrong letter in its text still passes, and the member it names goes untested. We want a hand-written row to fail when its member doesn't stand in its text as a word of its own. Case must count where it is what distinguishes the members. The containment check needs its own cases.

The rows for odds_lead, label_word_lead, hand_letter, not_letter and applicable_letter all reach the fixture's expectMembers as finished rows. That function compares the reading of each text with the expected words, and it compares the list of members with the class in the rule source. It never relates a row's member to the same row's text. For a table put through a frame this hardly matters, because the frame inserts the member. A text typed by hand has no such guarantee.

The three letter classes are where this hurts. Their rows come in pairs that differ only in the case of one letter, and both rows of a pair expect the same reading. If I mistype the case in one text, the sentence still reads as expected and the member list still matches. The test passes while one member of the class has not been exercised.

A concrete input shows it. Suppose the not_letter row for "N" carries the text "Window | n/a" by mistake. Today that text reads "window , not applicable .", the members are still n and N, and everything passes, although "N/a" is never read. With the new check, the search for "N" in "Window | n/a" finds nothing, and the row fails with its class, member and text in the message.

A plain substring search is not enough, and the same class shows why. Take the opposite mistake, the member "n" with the text "Window | N/a". The word "Window" has an n at index 2, so a bare find would accept the row. HoldsMember therefore requires that neither neighbour of the match is a letter or a digit. The n at index 2 stands between i and d and is rejected, the capital N doesn't match, and the result is false.

Case can't be treated alike everywhere. The odds_lead members are "odds" and "sp", while their texts start with "Odds" and "SP". The label "exp" likewise appears as "Exp." in its sentence. An exact comparison would reject these correct rows. Ignoring case for the letter pairs would bring the original gap back. So the check takes a flag, with the exact comparison as the default and the looser one requested by the two classes that need it.

I considered deriving the mode from the rows, for example by comparing exactly whenever two members differ only in case. That saves an argument but hides the decision from whoever reads the call. The fixture already ends its framed overload with a bool about capitals, so a trailing bool fits what people here are used to. A short comment at each place where case is ignored says why.

Another candidate is to require that no two rows of a class share a text. It would catch the copied "n/a", but not a lone row whose text is about something else, and it would say nothing about which member is wrong. Looking for the member in its own text answers the question directly and gives a usable failure message.

The check could also live in the fixture's expectMembers and cover every table. That function is shared, and the case mode would then have to be settled for its other users as well. I prefer to keep it in RuleAlternativesTest as expectWrittenRows, which examines the rows and then hands them to expectMembers. Delegating keeps the reading comparison, the member comparison and the record of checked classes exactly as they are, so no existing check is loosened.

For label_word_lead the vector mixes rows built by Framed with the single "exp" row pushed on by hand. I pass the whole vector through the new check and don't separate that one row, because expectMembers has to receive the class complete anyway. The framed rows hold their members as listed, in small letters, so they satisfy the comparison that ignores case.

The search has to go on after a rejected match, since the first occurrence may sit inside a longer word. "See Expo, then Exp. 11/2025 now." contains "exp" first in "Expo", where an o follows, and then as a word of its own before the period. Only a loop that resumes one character later finds the second. The two ends of the text count as boundaries, so "SP 9/4 now" holds "sp" at index 0 without looking before the string. The character functions get an unsigned char, since texts are Latin-1 and char may be signed.

The present rows all satisfy the rule. "H" and "h" each follow the slash and precede a blank, "n" and "N" stand between a blank and the slash, and "a" and "A" come after the slash at the end of the text. That means the check can be applied without touching any text or expected reading. The opening comment of the file describes what a table must satisfy, so the new condition belongs there too.

Because the check guards other checks, it deserves cases of its own; if it always returned true, nobody would notice. Those cases should pin down both mistakes in the n/a pair, the same for "h" against "L/H", the effect of the case flag on "SP", a text that holds a different lead, and the "Expo" sentences for the word boundary and the continued search. They call the function directly with literal strings, so their results depend on no pronunciation rule and stay valid when the rules change.

@@ -3,7 +3,8 @@
 // text of its own: the tables name the members apart from the rules (the
 // books by their names, the leads by what they lead), and each table must
 // list exactly the class's members, so that a member taken out of a class
-// reads wrong and one put in without a row fails here. Texts are Latin-1.
+// reads wrong and one put in without a row fails here. A row whose text is
+// written out by hand must hold its member in that text. Texts are Latin-1.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,32 @@
 // the text and for its spoken form in the reading. Where one frame can't serve the whole class,
 // the test passes finished rows of member, text and reading instead. Since a call is checked
 // against the complete class, a table can't be split over several calls.
-class RuleAlternativesTest : public aRuleMembersFixture {};
+class RuleAlternativesTest : public aRuleMembersFixture {
+ protected:
+  // Whether Text holds Member as a word of its own, with no letter or digit next to it: the n of
+  // "Window" doesn't count for the member "n". AnyCase takes capitals and small letters as equal.
+  static bool HoldsMember(std::string Text, std::string Member, bool AnyCase) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (AnyCase)
+      for (std::string *part : {&Text, &Member})
+        for (char &c : *part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A match inside a longer word is passed over, as the member may still follow it.
+    for (size_t at = Text.find(Member); at != std::string::npos; at = Text.find(Member, at + 1)) {
+      const size_t end = at + Member.size();
+      if ((at == 0 || !inWord(Text[at - 1])) && (end == Text.size() || !inWord(Text[end]))) return true;
+    }
+    return false;
+  }
+
+  // expectMembers for rows with texts written out by hand. No frame puts the member into such a
+  // text, so each row is first checked to be about the member it names.
+  void expectWrittenRows(const std::string &Class, const std::vector<aMemberRow> &Rows, bool AnyCase = false) {
+    for (const aMemberRow &row : Rows)
+      EXPECT_TRUE(HoldsMember(row.text, row.member, AnyCase))
+          << "class " << Class << ", member " << row.member << " is not in its own text: " << row.text;
+    expectMembers(Class, Rows);
+  }
+};
 
 // The books of the Bible by their names, apart from the rules' actions.
 const aMemberTable books = {
@@ -82,7 +108,10 @@
 TEST_F(RuleAlternativesTest, EachLeadOfOddsAndMarks) {
   // Written as finished rows because the leads differ in how they are read: "Odds" comes back as a
   // lower-case word, "SP" as two separate letters. Both must turn 9/4 into "nine to four".
-  expectMembers("odds_lead", {{"odds", "Odds 9/4 now", "odds nine to four now ."}, {"sp", "SP 9/4 now", "S P nine to four now ."}});
+  // The members are listed in small letters and the texts have capitals, so case is ignored.
+  expectWrittenRows("odds_lead",
+                    {{"odds", "Odds 9/4 now", "odds nine to four now ."}, {"sp", "SP 9/4 now", "S P nine to four now ."}},
+                    true);
   const aMemberTable marks = {{"scored", "scored"}, {"score", "score"}, {"scores", "scores"}, {"mark", "mark"},
                               {"marks", "marks"},   {"got", "got"},     {"exam", "exam"},     {"test", "test"},
                               {"tests", "tests"},   {"quiz", "quiz"},   {"paper", "paper"}};
@@ -126,7 +155,8 @@
   // This label leads a date, not a number, so it can't use the frame above: 11/2025 has to come
   // out as month and year, "November twenty twenty five".
   labels.push_back({"exp", "See Exp. 11/2025 now.", "see expires November twenty twenty five now ."});
-  expectMembers("label_word_lead", labels);
+  // The labels are capitalized in their texts, so case is ignored here too.
+  expectWrittenRows("label_word_lead", labels, true);
 }
 
 TEST_F(RuleAlternativesTest, EachChordAndSongWord) {
@@ -176,15 +206,17 @@
   // From here to applicable_letter the varied letter is one part of a fixed phrase, and the two
   // cases of it must give the same reading. The rows are written out because the spoken phrase
   // doesn't change with the member.
-  expectMembers("hand_letter", {{"H", "Door: L/H side", "door , left hand side ."},
-                                {"h", "Door: L/h side", "door , left hand side ."}});
+  // A text with the letter in the wrong case would read right as well, so here case counts when
+  // the member is looked for in its text.
+  expectWrittenRows("hand_letter", {{"H", "Door: L/H side", "door , left hand side ."},
+                                    {"h", "Door: L/h side", "door , left hand side ."}});
   // This class covers the letter before the slash and the next one the letter after it, so "n/a"
   // appears in both tables. "N/a" and "n/A" vary one side at a time, which shows which class has
   // lost a member.
-  expectMembers("not_letter", {{"n", "Window | n/a", "window , not applicable ."},
-                               {"N", "Window | N/a", "window , not applicable ."}});
-  expectMembers("applicable_letter", {{"a", "Window | n/a", "window , not applicable ."},
-                                      {"A", "Window | n/A", "window , not applicable ."}});
+  expectWrittenRows("not_letter", {{"n", "Window | n/a", "window , not applicable ."},
+                                   {"N", "Window | N/a", "window , not applicable ."}});
+  expectWrittenRows("applicable_letter", {{"a", "Window | n/a", "window , not applicable ."},
+                                          {"A", "Window | n/A", "window , not applicable ."}});
   expectMembers("metre_word", {{"metre", "metre"}, {"meter", "meter"}, {"tune", "tune"}}, "The %: 8.8.8.8",
                 "the % , eight eight eight eight .", false);
 }
@@ -581,4 +613,20 @@
   expectMembers("per_noun", nouns, "It was $80/% then.", "it was eighty dollars per % then .", false);
 }
 
+// The check on rows written out by hand: which texts count as holding a member.
+TEST_F(RuleAlternativesTest, AWrittenTextHoldsItsMember) {
+  EXPECT_TRUE(HoldsMember("Window | n/a", "n", false));
+  EXPECT_FALSE(HoldsMember("Window | n/a", "N", false));
+  // The small n left in this text is the one inside "Window".
+  EXPECT_FALSE(HoldsMember("Window | N/a", "n", false));
+  EXPECT_TRUE(HoldsMember("Door: L/H side", "H", false));
+  EXPECT_FALSE(HoldsMember("Door: L/H side", "h", false));
+  EXPECT_TRUE(HoldsMember("SP 9/4 now", "sp", true));
+  EXPECT_FALSE(HoldsMember("SP 9/4 now", "sp", false));
+  EXPECT_FALSE(HoldsMember("Odds 9/4 now", "sp", true));
+  // A longer word doesn't count, but the search goes on after it.
+  EXPECT_FALSE(HoldsMember("See Expo. 11/2025 now.", "exp", true));
+  EXPECT_TRUE(HoldsMember("See Expo, then Exp. 11/2025 now.", "exp", true));
+}
+
 }  // namespace
